The software card can play deliberate faults: a pause in delivery, a burst of frames back to back, and a format change. The card tests say nothing about them. The environment test does not set VEXA_CARD_FAULTS, and the recording callback drops format change notifications without a trace, so a broken fault would pass unnoticed.

Please cover the faults. Check how a fault entry is read, including malformed ones, and check that each kind does to a running stream what it promises, with picture and audio still matching. Stopping the card during a long pause must stay prompt. Existing checks must keep their strength.

The software card takes a list of faults in `CardSettings::faults`, and `CardSettings.h` documents them: `pause@3:2` stops delivery at 3 s for 2 s, `burst@5:30` delivers the next 30 frames back to back at 5 s, and `format@7` raises `VideoInputFormatChanged` at 7 s. People use these to provoke bad behaviour in the capture code on purpose. If a fault quietly does nothing, whatever is tested with it proves nothing, so the faults themselves need tests.

The present tests cannot see them. `ReadFromTheEnvironment` sets the modes variable as its last one and then reads the settings without any value for `VEXA_CARD_FAULTS`. `openCard` fills in only `videoFile` and `audioFile`, so a streaming test has no means of asking for a fault. `VideoInputFormatChanged` in `RecordingCallback` just returns `S_OK`, so a call to it leaves no evidence. Finally, a recorded `Call` holds the frame byte, the audio details and the held count, but no time, and both the pause and the burst are purely about time.

I start with parsing, because it needs no thread and no clock. A table of entries states the kind, the time and the amount. For `pause@3:2` the result must be `CardFault::PAUSE` with `atSeconds` 3 and `amount` 2. The form `pause@3s:2s` must give the same values, since the header allows an `s` after times and durations. I add a fractional pause as well, because both fields are doubles and the streaming tests depend on times well below a second.

The format entry gets a test of its own. It has a time but nothing after it, and the header gives a meaning to `amount` only for pauses and bursts. Fixing a value for it here would turn an accident into a requirement, so I check its kind and its time and leave `amount` alone.

Each list I parse holds a single entry. The header promises time order for the parsed list, but it does not spell out the separator between faults as it does for the mode tokens. I prefer not to write an assumption about that into a test. The streaming tests do not need the parser at all, because they can put `CardFault` values straight into the settings.

For malformed entries the header promises a runtime assertion that names the entry, without giving the wording. I therefore check for `RTAssertException` and for the entry's own text in `error.log`, and for nothing more. The entries are an unknown kind, a missing `@`, and two times that are not numbers. Because a report truncates `error.log`, each case finds only its own report, and the test runs in a `ScopedWorkingDirectory` like the other tests that read that file.

The callback needs two additions. Each `Call` gets an `arrived` time from `std::chrono::steady_clock`, taken on entry and so before any deliberate stall. Each format change is stored with its own time and with the number of frames delivered before it. That entry is made under the same mutex as `calls`. The notification still answers `S_OK`, so the card sees the same behaviour as before.

`openCard` takes the faults as a second parameter that defaults to an empty vector, and the calls that pass only a callback keep working. A separate opening function for faulty cards would repeat the enabling of video and audio for the sake of one assignment. Most of the fault tests also share the same start, wait, stop and release sequence, so I give the fixture a small function for that which returns the time just before `StartStreams`.

A fault must not break the link between picture and sound. The in-order test already has the right loop for this: the frame number comes from the audio, it must rise strictly, and the picture byte and the packet length must belong to that frame. I move those checks into the fixture so that the fault tests run them too. The bound on `held` stays in the in-order test, because the header describes that count for frames waiting behind a slow callback, not for a burst. Since the moved loop contains an `ASSERT_GT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong order still ends the test.

For the pause I use 0.2 s as the start and 0.4 s as the length in a run of one second. The test looks for the longest gap between neighbouring calls and requires at least 200 ms. A normal NTSC period is about 16.68 ms, so ordinary jitter is far away from that limit, while a late delivery just before the pause may shorten the gap without failing the test. At least three calls must lie on each side of the gap, which shows that delivery really resumes.

For the burst I use 30 frames at 0.1 s. At the mode's rate, 30 calls span 29 periods, and 29 * 1001 / 60 is 483 ms in integer arithmetic. The test takes the shortest span of any 30 successive calls and requires it to be below half of that, which is 241 ms. A card that ignored the fault could not get there by catching up after a delay, because it holds at most `HELD_FRAME_LIMIT` frames, which is four. The run lasts 900 ms, so there is ample time for the whole burst.

The format change is set for 0.2 s in a run of 600 ms. Today such a call would return `S_OK` and vanish. With the recording in place, exactly one entry must exist, it must arrive no sooner than 150 ms after the start, and frames must have been delivered both before and after it. The 50 ms of slack is about three periods, which tolerates a card that acts on frame boundaries. I do not check the event flags or the display mode argument, because the header does not say what the fault passes.

Stopping during a pause deserves its own case, because a plain sleep on the card's thread would make `StopStreams` wait for the whole pause. The fault asks for 30 s from 0.1 s on, and the test stops the card after 300 ms. `StopStreams` must return in under five seconds, which is generous for a busy machine and still far below the remaining pause. Fewer than ten calls may have arrived, whereas an unpaused card delivers about 17 frames in 300 ms, and no call may follow the stop.

The in-order test gains one small check: without faults, no format change is recorded. Together with the exact count in the format test, this ties the notification to the fault. The environment test also sets `VEXA_CARD_FAULTS` to `burst@5:30` and expects one burst with those values, and an unset variable must give an empty list. The new timing tests add roughly three seconds of waiting in total, which I accept because these faults only exist in real time.

@@ -1,5 +1,6 @@
 // The software capture card behind the driver interfaces: its clock and audio
-// cadence, its sources, its picture, and its delivery thread.
+// cadence, its sources, its picture, its delivery thread, and the faults it
+// plays on purpose.
 #include "platform/CaptureModes.h"
 #include "capture/CaptureTestSupport.h"
 #include "core/Assert.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -122,6 +124,63 @@
     EXPECT_NE(std::string::npos, readWholeFile("error.log").find("Unknown mode token \"1080i50\" in VEXA_CARD_MODES."));
 }
 
+TEST(CardSettings, FaultEntryGivesKindTimeAndAmount)
+{
+    struct Case {
+        const char* list;
+        CardFault::Kind kind;
+        double atSeconds;
+        double amount;
+    };
+    // The amount is seconds for a pause and frames for a burst; an 's' after seconds changes
+    // nothing.
+    const Case cases[] = {
+        { "pause@3:2", CardFault::PAUSE, 3, 2 },
+        { "pause@3s:2s", CardFault::PAUSE, 3, 2 },
+        { "pause@1.5:0.25", CardFault::PAUSE, 1.5, 0.25 },
+        { "burst@5:30", CardFault::BURST, 5, 30 },
+        { "burst@5s:30", CardFault::BURST, 5, 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<CardFault> faults = parseCardFaults(c.list);
+        ASSERT_EQ(1u, faults.size());
+        EXPECT_EQ(c.kind, faults[0].kind);
+        EXPECT_DOUBLE_EQ(c.atSeconds, faults[0].atSeconds);
+        EXPECT_DOUBLE_EQ(c.amount, faults[0].amount);
+    }
+}
+
+TEST(CardSettings, FormatFaultNeedsOnlyATime)
+{
+    for (const char* list : { "format@7", "format@7s" }) {
+        SCOPED_TRACE(list);
+        std::vector<CardFault> faults = parseCardFaults(list);
+        ASSERT_EQ(1u, faults.size());
+        EXPECT_EQ(CardFault::FORMAT_CHANGE, faults[0].kind);
+        EXPECT_DOUBLE_EQ(7, faults[0].atSeconds);
+    }
+}
+
+TEST(CardSettings, UnsetFaultListGivesNoFaults)
+{
+    EXPECT_TRUE(parseCardFaults(nullptr).empty());
+    ScopedEnvironment faults("VEXA_CARD_FAULTS", nullptr);
+    EXPECT_TRUE(readCardSettings().faults.empty());
+}
+
+TEST(CardSettings, MalformedFaultIsAnAssertionNamingIt)
+{
+    ScopedWorkingDirectory workingDirectory;
+    // An unknown kind, a missing '@', and two times that are not numbers.
+    for (const char* entry : { "stall@3:2", "pause3:2", "burst@x:30", "format@soon" }) {
+        SCOPED_TRACE(entry);
+        EXPECT_THROW(parseCardFaults(entry), RTAssertException);
+        // Every report truncates error.log, so the entry found is this one's.
+        EXPECT_NE(std::string::npos, readWholeFile("error.log").find(entry)) << readWholeFile("error.log");
+    }
+}
+
 TEST(CardSettings, ReadFromTheEnvironment)
 {
     // VEXA_CARD set to none clears cardInstalled; an unset VEXA_CARD_AUDIO becomes an empty path;
@@ -130,12 +189,17 @@
     ScopedEnvironment video("VEXA_CARD_VIDEO", "/data/in.uyvy");
     ScopedEnvironment audio("VEXA_CARD_AUDIO", nullptr);
     ScopedEnvironment modes("VEXA_CARD_MODES", "PAL*");
+    ScopedEnvironment faults("VEXA_CARD_FAULTS", "burst@5:30");
     CardSettings settings = readCardSettings();
     EXPECT_FALSE(settings.cardInstalled);
     EXPECT_EQ("/data/in.uyvy", settings.videoFile);
     EXPECT_EQ("", settings.audioFile);
     EXPECT_EQ(bmdDisplayModeSupportedWithConversion, settings.modeSupport[&modeByToken("PAL") - captureModes]);
     EXPECT_EQ(bmdDisplayModeNotSupported, settings.modeSupport[0]);
+    ASSERT_EQ(1u, settings.faults.size());
+    EXPECT_EQ(CardFault::BURST, settings.faults[0].kind);
+    EXPECT_DOUBLE_EQ(5, settings.faults[0].atSeconds);
+    EXPECT_DOUBLE_EQ(30, settings.faults[0].amount);
 }
 
 TEST(RawFileSource, BadFilesAreAssertionsNamingTheFile)
@@ -362,8 +426,15 @@
         uint32_t firstSample;  // the packet's first sample frame, from the audio file's numbering
         // The card's count of available video frames, read inside the callback.
         uint32_t held;
+        std::chrono::steady_clock::time_point arrived;  // taken on entry, before any stall
     };
     std::vector<Call> calls;
+    // One entry for each VideoInputFormatChanged.
+    struct FormatChange {
+        size_t callsBefore;  // frames delivered before it
+        std::chrono::steady_clock::time_point arrived;
+    };
+    std::vector<FormatChange> formatChanges;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The callback lives on the test's stack, so these counts are fixed at 1 and never free it.
@@ -371,12 +442,14 @@
     ULONG Release() override { return 1; }
     HRESULT VideoInputFormatChanged(BMDVideoInputFormatChangedEvents, IDeckLinkDisplayMode*, BMDDetectedVideoInputFormatFlags) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        formatChanges.push_back(FormatChange{ calls.size(), std::chrono::steady_clock::now() });
         return S_OK;
     }
     HRESULT VideoInputFrameArrived(IDeckLinkVideoInputFrame* frame, IDeckLinkAudioInputPacket* packet) override
     {
         // Starts with -1 for no packet; firstSample and held stay 0 unless filled in.
-        Call call{ -1, -1, 0, 0 };
+        Call call{ -1, -1, 0, 0, std::chrono::steady_clock::now() };
         void* bytes = nullptr;
         frame->GetBytes(&bytes);
         call.frameByte = *(uint8_t*)bytes;
@@ -434,12 +507,13 @@
     }
 
     // Enables NTSC video and 48 kHz 16-bit stereo audio over the two files; the caller must call
-    // Release on the returned card.
-    SoftwareCard* openCard(RecordingCallback& callback)
+    // Release on the returned card. The card plays the given faults, which must be in time order.
+    SoftwareCard* openCard(RecordingCallback& callback, const std::vector<CardFault>& faults = {})
     {
         CardSettings settings = defaultSettings();
         settings.videoFile = "frames.uyvy";
         settings.audioFile = "samples.pcm";
+        settings.faults = faults;
         SoftwareCard* card = new SoftwareCard(settings);
         EXPECT_EQ(S_OK, card->EnableVideoInput(ntsc.displayMode, bmdFormat8BitYUV, bmdVideoInputFlagDefault));
         EXPECT_EQ(S_OK, card->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2));
@@ -457,6 +531,43 @@
             if (audioSampleStart(rate, frame) % FILE_SAMPLES == firstSample)
                 return frame;
         return -1;
+    }
+
+    // Checks every recorded call; an order failure is fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFramesInOrderWithTheirAudio(const RecordingCallback& callback)
+    {
+        int64_t previous = -1;
+        for (const RecordingCallback::Call& call : callback.calls) {
+            // Frame numbers come from the audio and must rise strictly; gaps are allowed, since
+            // frames may be lost.
+            int64_t frame = frameOfSample(call.firstSample, previous + 1);
+            ASSERT_GT(frame, previous) << "frames out of order";
+            // The picture's byte must be that frame's number modulo 7, so picture and sound belong
+            // to the same frame.
+            EXPECT_EQ(frame % FILE_FRAMES, call.frameByte) << "the audio is not the frame's";
+            EXPECT_EQ(audioSampleStart(rate, frame + 1) - audioSampleStart(rate, frame), call.sampleFrames);
+            previous = frame;
+        }
+    }
+
+    // Streams for the given time with the given faults and releases the card; returns the time
+    // just before the streams started.
+    std::chrono::steady_clock::time_point runWithFaults(RecordingCallback& callback, const std::vector<CardFault>& faults,
+                                                        std::chrono::milliseconds duration)
+    {
+        SoftwareCard* card = openCard(callback, faults);
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        EXPECT_EQ(S_OK, card->StartStreams());
+        std::this_thread::sleep_for(duration);
+        EXPECT_EQ(S_OK, card->StopStreams());
+        card->Release();
+        return started;
+    }
+
+    static int64_t millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     }
 };
 
@@ -476,19 +587,11 @@
     // About 36 frames in 600 ms; a loaded machine may lose a few, never gain.
     ASSERT_GE(callback.calls.size(), 20u);
     EXPECT_LE(callback.calls.size(), 37u);
-    int64_t previous = -1;
-    for (const RecordingCallback::Call& call : callback.calls) {
-        // Frame numbers come from the audio and must rise strictly; gaps are allowed, since frames
-        // may be lost.
-        int64_t frame = frameOfSample(call.firstSample, previous + 1);
-        ASSERT_GT(frame, previous) << "frames out of order";
-        // The picture's byte must be that frame's number modulo 7, so picture and sound belong to
-        // the same frame.
-        EXPECT_EQ(frame % FILE_FRAMES, call.frameByte) << "the audio is not the frame's";
-        EXPECT_EQ(audioSampleStart(rate, frame + 1) - audioSampleStart(rate, frame), call.sampleFrames);
+    ASSERT_NO_FATAL_FAILURE(expectFramesInOrderWithTheirAudio(callback));
+    for (const RecordingCallback::Call& call : callback.calls)
         EXPECT_LE(call.held, (uint32_t)SoftwareCard::HELD_FRAME_LIMIT);
-        previous = frame;
-    }
+    // Only a format fault raises a format change, and this card has no faults.
+    EXPECT_TRUE(callback.formatChanges.empty());
     // The first delivery carries the file's first picture.
     EXPECT_EQ(0, callback.calls[0].frameByte);
 }
@@ -516,6 +619,80 @@
     for (const RecordingCallback::Call& call : callback.calls)
         mostHeld = std::max(mostHeld, call.held);
     EXPECT_LE(mostHeld, (uint32_t)SoftwareCard::HELD_FRAME_LIMIT);
+}
+
+TEST_F(SoftwareCardStreams, APauseFaultStopsDeliveryForAWhile)
+{
+    RecordingCallback callback;
+    // Silent from 0.2 s to 0.6 s of a run of one second.
+    runWithFaults(callback, { CardFault{ CardFault::PAUSE, 0.2, 0.4 } }, std::chrono::milliseconds(1000));
+
+    // The longest gap between neighbouring calls, and the index of the call that ended it.
+    int64_t longest = 0;
+    size_t resumed = 0;
+    for (size_t n = 1; n < callback.calls.size(); ++n) {
+        int64_t gap = millisecondsBetween(callback.calls[n - 1].arrived, callback.calls[n].arrived);
+        if (gap > longest) {
+            longest = gap;
+            resumed = n;
+        }
+    }
+    // A late call before the pause may shorten the gap, but half of it is still twelve periods.
+    EXPECT_GE(longest, 200);
+    EXPECT_GE(resumed, 3u) << "too few frames before the pause";
+    EXPECT_GE(callback.calls.size(), resumed + 3) << "too few frames after the pause";
+    ASSERT_NO_FATAL_FAILURE(expectFramesInOrderWithTheirAudio(callback));
+}
+
+TEST_F(SoftwareCardStreams, StopStreamsCutsAPauseShort)
+{
+    RecordingCallback callback;
+    SoftwareCard* card = openCard(callback, { CardFault{ CardFault::PAUSE, 0.1, 30 } });
+    ASSERT_EQ(S_OK, card->StartStreams());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(S_OK, card->StopStreams());
+    // Waiting the pause out would take more than 29 seconds.
+    EXPECT_LT(millisecondsBetween(asked, std::chrono::steady_clock::now()), 5000);
+    size_t callsAtStop = callback.calls.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(callsAtStop, callback.calls.size()) << "a call after StopStreams returned";
+    card->Release();
+    // About 6 frames fit before the pause; 300 ms without one would give about 17.
+    EXPECT_LT(callsAtStop, 10u);
+}
+
+TEST_F(SoftwareCardStreams, ABurstFaultDeliversItsFramesBackToBack)
+{
+    RecordingCallback callback;
+    const size_t burstFrames = 30;
+    runWithFaults(callback, { CardFault{ CardFault::BURST, 0.1, (double)burstFrames } }, std::chrono::milliseconds(900));
+
+    ASSERT_GE(callback.calls.size(), burstFrames);
+    // The shortest time that any 30 successive calls span.
+    int64_t shortest = millisecondsBetween(callback.calls[0].arrived, callback.calls[burstFrames - 1].arrived);
+    for (size_t n = burstFrames; n < callback.calls.size(); ++n)
+        shortest = std::min(shortest, millisecondsBetween(callback.calls[n - burstFrames + 1].arrived, callback.calls[n].arrived));
+    // At the mode's rate they span 29 periods, 483 ms; catching up on the few held frames cannot
+    // halve that.
+    EXPECT_LT(shortest, 29 * 1001 / 60 / 2);
+    ASSERT_NO_FATAL_FAILURE(expectFramesInOrderWithTheirAudio(callback));
+}
+
+TEST_F(SoftwareCardStreams, AFormatFaultIsRaisedOnceBetweenFrames)
+{
+    RecordingCallback callback;
+    std::chrono::steady_clock::time_point started =
+        runWithFaults(callback, { CardFault{ CardFault::FORMAT_CHANGE, 0.2, 0 } }, std::chrono::milliseconds(600));
+
+    ASSERT_EQ(1u, callback.formatChanges.size());
+    const RecordingCallback::FormatChange& change = callback.formatChanges[0];
+    // Due at 200 ms; the slack is about three frame periods.
+    EXPECT_GE(millisecondsBetween(started, change.arrived), 150);
+    // Frames come before it and go on after it.
+    EXPECT_GT(change.callsBefore, 0u);
+    EXPECT_LT(change.callsBefore, callback.calls.size());
+    ASSERT_NO_FATAL_FAILURE(expectFramesInOrderWithTheirAudio(callback));
 }
 
 TEST_F(SoftwareCardStreams, StreamsNeedVideoInputAndStopIsHarmlessWhenIdle)
